Lua's garbage collector sees only the small userdata box of a vessel tree, not the points and nodes that `vesseltree.load` puts behind it. A script that loads large trees in a loop and drops them can therefore pile up native memory while the collector sees little reason to run. `vesseltree.new` also raises "not enough memory" without first letting dropped trees be freed. Loads that grow a tree by a kilobyte or more should put matching pressure on the collector, and `new` should collect before it gives up. Script finalisers may then run inside both calls; results and messages stay.

The collector paces itself by the bytes that Lua allocates. For a vessel tree those bytes are one `userdatabox`, which is 16 bytes with 64-bit pointers, plus Lua's own header for the userdata. The tree itself comes from `new (std::nothrow) vesseltree()`, and its `points` and `nodes` are `std::vector` members that `parsetree` fills. None of that passes through the Lua allocator, so `vesseltree_load` can add megabytes to the process and Lua's account does not move. Dropped trees are freed only when a collection happens to reach their boxes.

A concrete case shows the size of the gap. A `vesselpoint` takes 16 bytes and a `vesselnode` takes 48. Suppose that a load leaves a fresh tree with capacity for 131,072 points and 1,024 nodes. That is 2,097,152 plus 49,152 bytes, or 2,096 kilobytes. A loop that creates a tree, loads the same text string into it and drops it costs Lua one box per turn, so a hundred turns can hold about 205 megabytes of dead trees. If each turn reads a new text, the strings do create some pressure, but a script that reuses its text gets almost none.

The natural remedy is to tell the collector about the growth where it happens. `lua_gc` with `LUA_GCSTEP` takes an amount in kilobytes and, in the usual Lua versions, does roughly the work that an allocation of that size would have caused. In the example above, the present `vesseltree_load` parses and pushes its boolean with no collector call at all. With the change it requests a step of 2,096 kilobytes before pushing the same boolean. On a modest heap that is probably enough to finish a cycle, so earlier dropped trees go away as the loop runs.

I considered two alternatives. Placing the vectors inside Lua memory would make the accounting exact, but it needs a different allocator in the `vesseltree` type, and an allocation that raises inside `parsetree` would jump over C++ frames. A full `LUA_GCCOLLECT` after each load would be simple, but its cost follows the whole Lua heap instead of the tree just loaded. A script with a large heap and many modest trees would pay for that on every call.

The amount should be what the load added, not the size of the tree. Loading into a tree that already has storage may reuse that storage, and charging the full size again would make the collector work for memory that never grew. I therefore measure before and after `parsetree` and report the difference, or nothing when the tree did not grow. The measure uses `capacity()` instead of `size()`, because spare room in a vector is held just as long as the used part. A failed load counts in the same way, since the tree keeps whatever was read before the failure.

Small trees need a limit at the other end. With capacity for 32 points and 2 nodes the growth is 512 plus 96 bytes, which is 608 bytes and truncates to 0 kilobytes. I skip the step there, because a step of 0 still makes some Lua versions do a basic unit of work, and such a tree is not what fills memory. At the top, the amount is passed as an `int`, so I cap it at 1,048,576 kilobytes. That is one gigabyte, which is more than enough to complete a cycle on ordinary heaps.

Order matters inside `vesseltree_load`. A collector step can run a script's finaliser, and the existing comment already notes that such a finaliser may free the tree. So the parse result and the second measurement are both taken before the step, and neither `tree` nor `text` is used after it. The box is looked up only once, after `luaL_checklstring`, as today. A finaliser that raises may now surface its error from `load` in Lua versions that propagate such errors, which is the same risk as any Lua allocation carries.

A script may have stopped the collector on purpose, and an explicit step should not override that. Where the Lua headers define `LUA_GCISRUNNING` I ask first and skip the step when the collector is stopped. Lua 5.1 has no such query, and there a step sets the collector going again. I accept that and say so in the comment, since leaving the step out on 5.1 would keep the problem for the scripts that let the collector run.

`vesseltree_new` has the related fault at the moment of failure. Today one null result from the nothrow `new` leads straight to "not enough memory", even if dropped trees could give memory back. I run one full collection and try once more, and only a second null raises that same message. The new box is already on the stack, so the collection cannot take it, and its `object` is still null, so a finaliser that raises at that point leaks no tree.

A test should create, load and drop a tree of several megabytes many times with one shared text, and check that weak references to earlier trees clear without any `collectgarbage` call. It should also check that `load` still returns true and false as before, and that a small load triggers no step. Where `LUA_GCISRUNNING` exists, a stopped collector should still be stopped after a large load. The retry in `new` needs a replaced nothrow `operator new` that fails once, and then fails twice to reach the message.

@@ -1,4 +1,5 @@
 // The class vesseltree: tree objects in Lua boxes of kind 0.
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -15,6 +16,34 @@
   return static_cast<vesseltree*>(unbox(toboxat(L, 1), boxkind_vesseltree));
 }
 
+// The bytes of native memory behind the tree's points and nodes. Capacity
+// and not size: the spare room of a vector is held just as long.
+size_t treebytes(const vesseltree& tree) {
+  return tree.points.capacity() * sizeof(vesselpoint) +
+         tree.nodes.capacity() * sizeof(vesselnode);
+}
+
+// The largest step asked of the collector, in kilobytes (one gigabyte):
+// enough to end a cycle, and safe as an int and as a 32-bit byte count.
+constexpr size_t maxstep = size_t(1) << 20;
+
+// Tells the collector that a tree grew from `before` to `after` bytes. Lua
+// counts only the box, so without this a script that drops large trees
+// gives it no reason to run. Growth below a kilobyte is not reported.
+//
+// May run finalisers, and so may raise or free any tree: use no tree
+// pointer taken before the call. A stopped collector is left alone where
+// Lua can tell (Lua 5.1 cannot, and there the step sets it going again).
+void reportgrowth(lua_State* L, size_t before, size_t after) {
+  if (after <= before) return;
+  const size_t kilobytes = std::min((after - before) / 1024, maxstep);
+  if (kilobytes == 0) return;
+#ifdef LUA_GCISRUNNING
+  if (!lua_gc(L, LUA_GCISRUNNING, 0)) return;
+#endif
+  lua_gc(L, LUA_GCSTEP, static_cast<int>(kilobytes));
+}
+
 // vesseltree.__gc(tree): frees the tree and clears the box, so that a
 // second call through a finaliser the script kept finds nothing.
 int vesseltree_gc(lua_State* L) {
@@ -26,14 +55,21 @@
   return 0;
 }
 
-// vesseltree.new(...) -> tree: arguments ignored.
+// vesseltree.new(...) -> tree: arguments ignored. When memory runs out, the
+// trees that the script has dropped are collected before it gives up.
 int vesseltree_new(lua_State* L) {
   // The box comes first, so that a raising allocation leaks no tree.
   userdatabox* box = pushbox(L, boxkind_vesseltree, nullptr);  // box
   luaL_getmetatable(L, boxmetatable);                            // box mt
   lua_setmetatable(L, -2);                                       // box
-  box->object = new (std::nothrow) vesseltree();
-  if (!box->object) return raisemessage(L, "not enough memory");
+  vesseltree* tree = new (std::nothrow) vesseltree();
+  if (!tree) {
+    // The box is on the stack and still empty: the collection keeps it.
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    tree = new (std::nothrow) vesseltree();
+  }
+  if (!tree) return raisemessage(L, "not enough memory");
+  box->object = tree;
   return 1;
 }
 
@@ -51,12 +87,18 @@
 // The text is taken before the tree is opened: turning a number into a
 // string can run the collector, and a script's finaliser may free the tree
 // then. Opening raises nothing, so a wrong text still raises first.
+// What the load added to the tree is reported to the collector, read or
+// not (a failed load keeps what it read); the tree is not touched after.
 int vesseltree_load(lua_State* L) {
   size_t length = 0;
   const char* text = luaL_checklstring(L, 2, &length);
   vesseltree* tree = totree(L);
   if (!tree) return raisemessage(L, "1 vesseltree 1 string required.");
-  lua_pushboolean(L, parsetree(*tree, text, length));    // read
+  const size_t before = treebytes(*tree);
+  const int32_t read = parsetree(*tree, text, length);
+  const size_t after = treebytes(*tree);
+  reportgrowth(L, before, after);  // may free the tree
+  lua_pushboolean(L, read);                              // read
   return 1;
 }
 
